In the table of bench layouts, rows that differ from the usual strip file give their special settings as bare trailing values. A tiled row has to repeat the default pattern, strip height and both resolutions just to reach its tile size. It is hard to tell what makes such a file special, and a miscounted value can silently land in the wrong setting. We want each of these rows to state by name the optional settings in which it departs from the defaults, and no others. The generated files must stay the same.

The optional part of `Layout` is a run of five fields with defaults: `pattern`, `rowsPerStrip`, `xResolution`, `yResolution` and `tile`. The table fills them by position. A row that needs only a late field therefore has to spell out every field before it, even where the value merely repeats the default. The number that matters ends up last in a tail of values that say nothing.

The tiled rows show this most clearly. `rgb-none-tiled.tif` ends in `Pattern::Scan, 0, 300.0f, 300.0f, 256`, and only the 256 is a decision. The other four values copy what the struct already states. The aspect row has the same trouble on a smaller scale, because it passes `Pattern::Scan, 0` before it reaches `200.0f, 100.0f`. The two LZW rows with a fixed strip height pass `Pattern::Scan` only to get to 6000 and 16.

This is more than a matter of looks, because the compiler does not catch every slip. Suppose someone writes a tiled row with one `300.0f` too few, so that it ends in `Pattern::Scan, 0, 300.0f, 256`. The constant 256 converts exactly to `float`, so the braces accept it as `yResolution`, and `tile` keeps its default of 0. The result is a file in strips at 300 by 256 resolution under a name that promises tiles, and a benchmark on it would measure the wrong thing. The repeated defaults are also a trap in the other direction: if the default resolution in the struct changed, the tiled rows would silently stay at 300.

The most direct cure would be designated initializers, with `.tile = 256` inside the braces. Standard C++ has them only from C++20, and these lines need no more than C++14, which allows default member initializers in an aggregate. Which standard the build selects still has to be checked, and I do not want a readability change to raise it. A constructor with default arguments would not help, since its arguments are positional too.

So I give `Layout` four small member functions: `WithPattern`, `WithRowsPerStrip`, `WithResolution` and `WithTiles`. Each one copies the layout, sets the field or pair of fields it is named after, and returns the copy. A row then consists of its usual leading values followed by the settings that make it special. Member functions do not stop the struct from being an aggregate, so plain rows such as `rgb-lzw-predictor.tif` keep their bare braces and stand beside the new form in the same array.

Returning a copy rather than a reference to `*this` is deliberate. The functions are called on a temporary `Layout{...}`, and with a value there is no question of how long that temporary lives. They can also be `const`. The cost is a few copies of a small struct that holds numbers and one pointer to a string literal, once per row at startup, which is nothing beside writing an image of 8000 by 6000 pixels.

Working through the tiled row: today `rgb-none-tiled.tif` gets `pattern` Scan, `rowsPerStrip` 0, resolutions 300 and 300, and `tile` 256, all from its explicit tail. With `WithTiles(256)`, the first four come from the defaults in the struct, which are the same values, and the fifth comes from the call. The aspect row likewise ends with Scan, 0, 200, 100 and a tile size of 0 in both forms, the 200 and 100 now coming from `WithResolution(200.0f, 100.0f)`.

`rgb-jpeg-photo.tif` is the one row that needs two settings, so it chains `WithPattern(Pattern::Photo)` and `WithRowsPerStrip(16)`. The second call works on the copy returned by the first, so both values survive, and their order does not matter because they touch different fields. The comment above that row about strips of 16 rows now sits next to a call that says the same thing.

Some positional values remain on purpose. The leading eight, from the name to the predictor, appear in every row and have no defaults, so they read as columns and no row has to repeat a default to get past them. `WithResolution` still takes two floats in order, x and then y. Those belong together, and the parameter names match the TIFF terms, so splitting them into two functions would gain little.

What a test should pin down is that every layout keeps its old values. The simplest check is to generate the directory before and after and compare the files byte for byte, which should probably hold as long as the same libtiff writes both sets. If that comparison proved unsuitable, reading back the tile width, rows per strip and resolution of the nine rewritten rows would cover what could go wrong here, together with a look at the pixels of the photo files.

@@ -26,6 +26,30 @@
     std::uint32_t rowsPerStrip = 0;  // 0: strips of about 8 KiB
     float xResolution = 300.0f, yResolution = 300.0f;
     std::uint32_t tile = 0;          // square tiles of this side; 0: strips
+
+    // Each returns a copy with the named setting changed, so that a row of the table
+    // states only where it departs from the defaults above.
+    Layout WithPattern(Pattern newPattern) const {
+        Layout l = *this;
+        l.pattern = newPattern;
+        return l;
+    }
+    Layout WithRowsPerStrip(std::uint32_t rows) const {
+        Layout l = *this;
+        l.rowsPerStrip = rows;
+        return l;
+    }
+    Layout WithResolution(float x, float y) const {
+        Layout l = *this;
+        l.xResolution = x;
+        l.yResolution = y;
+        return l;
+    }
+    Layout WithTiles(std::uint32_t side) const {
+        Layout l = *this;
+        l.tile = side;
+        return l;
+    }
 };
 
 // A picture with smooth gradients and some edges, so that compressors behave as on
@@ -149,23 +173,32 @@
         {"rgb-packbits.tif", 8000, 6000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS, 1},
         {"rgb-lzw-predictor.tif", 8000, 6000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2},
         // The same image in one strip, and in 16-row strips of 384,000 bytes each.
-        {"rgb-lzw-predictor-1strip.tif", 8000, 6000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2, Pattern::Scan, 6000},
-        {"rgb-lzw-predictor-16rows.tif", 8000, 6000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2, Pattern::Scan, 16},
-        {"rgb-lzw-photo.tif", 8000, 6000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 1, Pattern::Photo},
-        {"grey-lzw-photo.tif", 8000, 6000, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 1, Pattern::Photo},
+        Layout{"rgb-lzw-predictor-1strip.tif", 8000, 6000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2}
+            .WithRowsPerStrip(6000),
+        Layout{"rgb-lzw-predictor-16rows.tif", 8000, 6000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2}
+            .WithRowsPerStrip(16),
+        Layout{"rgb-lzw-photo.tif", 8000, 6000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 1}
+            .WithPattern(Pattern::Photo),
+        Layout{"grey-lzw-photo.tif", 8000, 6000, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 1}
+            .WithPattern(Pattern::Photo),
         // Pixels twice as tall as wide: the aspect correction halves the width.
-        {"rgb-none-aspect.tif", 8000, 6000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1, Pattern::Scan, 0, 200.0f, 100.0f},
+        Layout{"rgb-none-aspect.tif", 8000, 6000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1}
+            .WithResolution(200.0f, 100.0f),
         {"fax-g3.tif", 1728, 2200, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, 1},
         {"palette-8bit.tif", 4000, 3000, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, 1},
         // The same pictures as rgb-none.tif and rgb-lzw-predictor.tif in tiles and in 16 bits.
-        {"rgb-none-tiled.tif", 8000, 6000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1, Pattern::Scan, 0, 300.0f, 300.0f, 256},
-        {"rgb-lzw-predictor-tiled.tif", 8000, 6000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2, Pattern::Scan, 0, 300.0f,
-         300.0f, 256},
+        Layout{"rgb-none-tiled.tif", 8000, 6000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1}
+            .WithTiles(256),
+        Layout{"rgb-lzw-predictor-tiled.tif", 8000, 6000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2}
+            .WithTiles(256),
         {"rgb16-none.tif", 8000, 6000, 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 1},
         {"rgb16-lzw-predictor.tif", 8000, 6000, 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 2},
-        {"rgb-deflate-photo.tif", 8000, 6000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 2, Pattern::Photo},
+        Layout{"rgb-deflate-photo.tif", 8000, 6000, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 2}
+            .WithPattern(Pattern::Photo),
         // JPEG strips are whole rows of 16 for the 2 by 2 subsampling.
-        {"rgb-jpeg-photo.tif", 8000, 6000, 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, 1, Pattern::Photo, 16},
+        Layout{"rgb-jpeg-photo.tif", 8000, 6000, 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, 1}
+            .WithPattern(Pattern::Photo)
+            .WithRowsPerStrip(16),
         {"fax-g4.tif", 1728, 2200, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 1},
     };
     for (const Layout& l : layouts) {
